CaptureNotificationStatus promises to emit changed after every change of delivery, isRequesting or errorMessage, and whatever displays the status depends on that promise. The tests mostly read the status object directly, so a change that is made but never announced would still pass, and a window could keep showing an old delivery, a finished request or a stale error text. Please have the tests check what a listener knows from the signal alone: after answered refreshes, through failed, refused and repeated requests, when a refresh is answered during a request, and with the desktop defaults.

The header documents changed as emitted after every change of delivery, isRequesting or errorMessage. That promise is what makes the class usable for a user interface, because a window that did not start the refresh or request itself gets no other notice that an answer has arrived. The status also refreshes only when its owner asks, so a missed signal is not repaired by some later automatic refresh.

The present assertions mostly call the getters on status itself. After a failed request, for instance, the test checks that status.isRequesting() is still true until the following refresh answers. Such a check proves that the member has the right value, but it says nothing about whether anyone was told. If the implementation set m_errorMessage and forgot to emit changed, these lines would pass unchanged.

The test for a repeated request does have a QSignalSpy, but it is used for the opposite purpose. It asserts that changes is empty, so it pins that an ignored second call emits nothing. An implementation that never emitted changed at all would satisfy that assertion too. What is missing is the positive side: when something does change, a listener ends up with the new value.

My first idea is to use more spies and compare their counts. I decide against that, because the documentation does not say how many signals a step produces. When an answer of ready changes the delivery and also clears the error text, one signal or two would both honour the contract. A test that demands an exact count would fix an implementation detail and could fail after a harmless reordering.

Instead I want a small listener that behaves like a window. StatusView copies the three values when it is constructed, and after that it copies them again only when changed arrives. Its getters return the copies, never the live values. If a change is announced, the copy matches the status. If it is not announced, the copy stays old and an ordinary EXPECT_EQ fails on the line that names the expected value.

I prefer getters on the view over a single helper that compares the view with the status. A comparison would pass if both held the same wrong value, and a failure inside a helper is reported at the helper's line rather than at the step that broke. With delivery(), isRequesting() and errorMessage() mirrored on the view, each test states the value it expects and the failure points straight at it.

Lifetime needs some care. The connection uses a QObject member as its context, so it ends when the view is destroyed. That context is the last member, which means it is destroyed first, before the values that read() writes. In the fixture the view is declared after status, so it is built from a finished status and goes away before it. Everything lives on one thread, so the connection is direct and the copy is up to date as soon as the emitting call returns.

The failed request is the clearest example. Suppose the request is answered with an error while its check is still open. Under the present lines status.errorMessage() holds the fixed sentence and status.isRequesting() is true, whether or not a signal was emitted. With the view, errorMessage() must equal requestFailedMessage at the same moment. Without a signal for that change the view would still hold an empty optional, and the test would fail.

It matters that this is checked before the check is answered. If I looked only at the end of the request, the signal for isRequesting becoming false would refresh every copied value and hide a missing announcement of the error text. The later part of the same test needs a similar look: after permissionRequired the view must hold that delivery, and after ready it must hold ready and no text, so the clearing reaches the listener as well.

In the repeated request, the view complements the spy. The spy is empty after the ignored call, so that call cannot have updated the view. If the view nevertheless has no error text and reports a running request, both facts must have come from the first new call. That pins the announcement of the cleared text without any assumption about how many signals that call emits.

Three cases deserve tests of their own. The first walks through notRequested, permissionRequired, bannersDisabled and ready, each different from the one before, so every answer is a real change that must be announced. The second is a request that goes through although the user refuses. The request type says that its completion gets an error only when the request itself fails, so the listener should see permissionRequired and no error text.

The third case is an owner's refresh that is answered while a request is still waiting. The listener should see the delivery from that refresh, notRequested in my example, while isRequesting stays true. Only the check that follows the request's own answer ends the request, and at that point the view should show ready and no running request. This guards against treating any answered refresh as the end of a request.

The desktop defaults are worth a look because everything happens inside the requestAccess call. The view starts with checking, no request and no text. Afterwards it should have ready, no request and no text. If the delivery were never announced, the view would still say checking. If the start of the request were announced but its end were not, the view would be stuck with isRequesting true, which for a user probably means a button that never becomes usable again.

There is a limit I accept: the view does not notice superfluous signals, since reading the same values twice changes nothing. The contract does not forbid them explicitly, and the empty spy already covers the one case where silence is asserted. The implementation itself still has to be checked against these expectations, but each one follows from the documented behaviour of changed, refresh and requestAccess. The existing assertions all stay, so nothing that is pinned today becomes looser.

@@ -17,6 +17,35 @@
 namespace {
 
 using Delivery = CaptureNotificationDelivery;
+
+// Shows the status the way a window would: it reads the status once when it is built, and after
+// that only when changed is emitted. A change that is not announced leaves it with old values.
+class StatusView {
+public:
+    explicit StatusView(const CaptureNotificationStatus &status) : m_status(status) {
+        read();
+        QObject::connect(&m_status, &CaptureNotificationStatus::changed, &m_context,
+                         [this] { read(); });
+    }
+
+    Delivery delivery() const { return m_delivery; }
+    bool isRequesting() const { return m_requesting; }
+    std::optional<QString> errorMessage() const { return m_errorMessage; }
+
+private:
+    void read() {
+        m_delivery = m_status.delivery();
+        m_requesting = m_status.isRequesting();
+        m_errorMessage = m_status.errorMessage();
+    }
+
+    const CaptureNotificationStatus &m_status;
+    Delivery m_delivery = Delivery::checking;
+    bool m_requesting = false;
+    std::optional<QString> m_errorMessage;
+    // Declared last, so the connection ends before the values it writes are gone.
+    QObject m_context;
+};
 
 // A check and a request whose answers the test gives, in the order they were asked.
 class CaptureNotificationStatusTest : public ::testing::Test {
@@ -46,6 +75,8 @@
     QList<std::function<void(Delivery)>> checks;
     QList<std::function<void(std::optional<QString>)>> requests;
     CaptureNotificationStatus status;
+    // Declared after status, which it reads when it is built.
+    StatusView view{status};
 };
 
 TEST_F(CaptureNotificationStatusTest, ChecksUntilTheFirstRefreshAnswersAndKeepsItsValueMeanwhile) {
@@ -86,6 +117,9 @@
     EXPECT_EQ(status.errorMessage(),
               QStringLiteral("Couldn't request notification access. Please try again."));
     EXPECT_TRUE(status.isRequesting()); // until the refresh after it answers
+    // The text is announced as soon as it is set, not only with the end of the request.
+    EXPECT_EQ(view.errorMessage(), CaptureNotificationStatus::requestFailedMessage);
+    EXPECT_TRUE(view.isRequesting());
     // The answer to the check that the finished request started. It ends the request and runs the
     // completion, and since it is not ready the text stays.
     answerCheck(Delivery::notRequested);
@@ -97,9 +131,13 @@
     status.refresh();
     answerCheck(Delivery::permissionRequired);
     EXPECT_TRUE(status.errorMessage());
-    status.refresh();
-    answerCheck(Delivery::ready);
-    EXPECT_FALSE(status.errorMessage());
+    EXPECT_EQ(view.delivery(), Delivery::permissionRequired);
+    EXPECT_TRUE(view.errorMessage());
+    status.refresh();
+    answerCheck(Delivery::ready);
+    EXPECT_FALSE(status.errorMessage());
+    EXPECT_EQ(view.delivery(), Delivery::ready);
+    EXPECT_FALSE(view.errorMessage());
 }
 
 TEST_F(CaptureNotificationStatusTest, AFailedRequestWhileAllowedElsewhereIsClearedByItsRefresh) {
@@ -127,6 +165,10 @@
     // Just the first request is waiting. The second call adds none and emits no change.
     EXPECT_EQ(requests.size(), 1);
     EXPECT_TRUE(changes.isEmpty());
+    // So what the view knows was announced by the first call: the old text is gone and a request
+    // is running.
+    EXPECT_FALSE(view.errorMessage());
+    EXPECT_TRUE(view.isRequesting());
     EXPECT_TRUE(status.isRequesting());
 
     answerRequest(std::nullopt); // the user answered; the refresh finds out what
@@ -135,6 +177,44 @@
     EXPECT_FALSE(secondFinished);
     EXPECT_FALSE(status.isRequesting());
     EXPECT_FALSE(status.errorMessage());
+}
+
+TEST_F(CaptureNotificationStatusTest, EachNewDeliveryIsAnnounced) {
+    EXPECT_EQ(view.delivery(), Delivery::checking);
+    // Each delivery differs from the one before it, so every answer is a change.
+    for (const Delivery delivery : {Delivery::notRequested, Delivery::permissionRequired,
+                                    Delivery::bannersDisabled, Delivery::ready}) {
+        status.refresh();
+        answerCheck(delivery);
+        EXPECT_EQ(view.delivery(), delivery);
+    }
+}
+
+TEST_F(CaptureNotificationStatusTest, ARequestTheUserRefusesIsAnnouncedWithoutAText) {
+    status.requestAccess();
+    EXPECT_TRUE(view.isRequesting());
+    answerRequest(std::nullopt); // it went through; only the check tells that the user said no
+    EXPECT_TRUE(view.isRequesting());
+    EXPECT_FALSE(view.errorMessage());
+    answerCheck(Delivery::permissionRequired);
+    EXPECT_FALSE(view.isRequesting());
+    EXPECT_FALSE(view.errorMessage());
+    EXPECT_EQ(view.delivery(), Delivery::permissionRequired);
+}
+
+TEST_F(CaptureNotificationStatusTest, ARefreshDuringARequestIsAnnouncedWithoutEndingIt) {
+    status.requestAccess();
+    // The owner's own refresh. The request has no answer yet, so its check has not started.
+    status.refresh();
+    answerCheck(Delivery::notRequested);
+    EXPECT_EQ(view.delivery(), Delivery::notRequested);
+    EXPECT_TRUE(view.isRequesting());
+    // Only the check that follows the request's answer ends the request.
+    answerRequest(std::nullopt);
+    EXPECT_TRUE(view.isRequesting());
+    answerCheck(Delivery::ready);
+    EXPECT_EQ(view.delivery(), Delivery::ready);
+    EXPECT_FALSE(view.isRequesting());
 }
 
 TEST_F(CaptureNotificationStatusTest, ADestroyedStatusIgnoresLateAnswers) {
@@ -181,10 +261,14 @@
     center.serverSupport = NotificationServerSupport::withActions;
     CaptureNotificationStatus status(CaptureNotificationStatus::defaultCheck(center),
                                      CaptureNotificationStatus::defaultRequest());
+    StatusView view(status);
     bool finished = false;
     status.requestAccess([&] { finished = true; });
     // The default request, the refresh after it and the completion have all run by the time
-    // requestAccess returns.
+    // requestAccess returns, and a listener has been told the outcome.
+    EXPECT_EQ(view.delivery(), Delivery::ready);
+    EXPECT_FALSE(view.isRequesting());
+    EXPECT_FALSE(view.errorMessage());
     EXPECT_TRUE(finished);
     EXPECT_FALSE(status.isRequesting());
     EXPECT_FALSE(status.errorMessage());
